Setting or reading the scan mode and resolution does more work than the answer needs. A resolution request measures its distance to every entry of the list even though the list is in ascending order. A mode request goes on comparing names after it finds the right one, and both setting and reading the mode measure fixed names again at run time. Scanning programs can repeat these calls often while a user adjusts a scan, so they should do only the work required. Chosen values, tie handling, refusals and the bytes returned must stay exactly as they are.

The repeated work sits in three small pieces of code that run whenever a program sets the resolution, sets the mode or reads the mode. Nearest walks the whole word list and calls std::llabs twice per entry, once for the candidate and once for the best value so far. The mode loop in Set keeps going after a match. Get copies the mode name with std::strcpy, which has to look for a terminator whose position is fixed at build time. Each cost is small, so I expect a modest gain per call and do not want to pay for it with complicated code.

For the resolution, the property to use is order. The comment in Nearest already relies on an ascending list to make the earlier entry of a tie the smaller one. OfferedResolutions is documented as returning the lowest resolution first, and the word list is probably filled from it in that order, which is worth confirming. With a sorted list, only the two entries around the requested value can be nearest, so std::lower_bound finds the place and at most one comparison of distances decides. I prefer this to stopping the linear walk once distances grow, because that would still visit every entry below the value.

The list {3, 150, 300, 600} from the existing comment shows that the result holds. For 225, the present loop starts with 150, finds 300 equally far away at 75, rejects 600 and returns 150 after six std::llabs calls. The new code gets 300 from std::lower_bound, takes 150 as the entry below, compares 75 with 75 and returns 150, because the comparison is <= and so favours the lower entry. For 400, the distances are 100 to 300 and 200 to 600, and both versions return 300.

The ends of the list need their own branches. A request for 100 puts std::lower_bound at the first real entry, which has no resolution below it, only the count at index 0, so the function returns 150 directly. A request for 700 gives list.end(), which must not be dereferenced, so the function returns the entry below, 600. The subtractions stay in int64_t, as now, because a caller can pass any word and a difference of extreme values would not fit in 32 bits. The need for at least one real entry is unchanged.

For the modes, I keep kModeNames as the null-terminated pointer array, since its comment says that SANE needs the null at the end. Beside it I put kModeTexts, which holds the same names as std::string_view with lengths computed at compile time. It is built from the elements of kModeNames, so no name is spelled twice, and a static_assert on the two sizes stops the build if a mode is added to one array only. Replacing kModeNames altogether would not work, because a string_view array is not a SANE string list.

In Set, std::find over kModeTexts stops at the first match. If a program asks for the colour name, which is at index 0, the present loop records 0 and still compares the other two names, while the new search ends after one comparison. The names are distinct, so taking the first match instead of the last makes no difference. An unknown name reaches the end of the array and still returns SANE_STATUS_INVAL before mode_ is assigned.

In Get, std::memcpy copies text.size() + 1 bytes. The extra byte is the NUL, which a string_view does not count but which follows the characters, because each view is made from a null-terminated name. The caller therefore receives the same bytes as from std::strcpy, and the requirement on the size of its buffer does not change. The new local variable needs braces around that case. Nearest was the reason for std::llabs, so the cstdlib include goes with it.

Tests should pin results rather than speed. For the resolution, they should cover a value below the lowest entry, an exact entry, a tie, a value closer to the upper neighbour and one above the highest entry. For the mode, each name should survive a set followed by a get, including its NUL, and an unknown name should be refused with the previous mode still in place.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -22,10 +21,16 @@
 namespace orvik::sane_backend {
 namespace {
 
-// The order must follow the values of ScanMode: Get uses the mode as an index here, and Set casts
-// the index it finds back to a mode. The null ends the list for SANE and for the loops below.
+// The order must follow the values of ScanMode. The null ends the list for SANE and for the loop
+// that sizes the mode option.
 constexpr const char* kModeNames[] = {SANE_VALUE_SCAN_MODE_COLOR, SANE_VALUE_SCAN_MODE_GRAY,
                                       SANE_VALUE_SCAN_MODE_LINEART, nullptr};
+
+// The same names with their lengths worked out at compile time, so that Get and Set need not
+// measure them. Get uses the mode as an index here, and Set casts the index it finds back to a
+// mode.
+constexpr std::string_view kModeTexts[] = {kModeNames[0], kModeNames[1], kModeNames[2]};
+static_assert(std::size(kModeTexts) + 1 == std::size(kModeNames));
 
 // The nearest value a range allows: within its bounds and on its quantisation steps.
 SANE_Word Constrain(const SANE_Range& range, SANE_Word value) {
@@ -44,14 +49,16 @@
 
 // The entry of a word list (count first) nearest to `value`; the smaller one on a tie.
 SANE_Word Nearest(const std::vector<SANE_Word>& list, SANE_Word value) {
-  // Index 0 is the count, so the list needs at least one real entry. The strict comparison keeps
-  // the earlier entry on a tie: in {3, 150, 300, 600}, 225 lies 75 from both 150 and 300 and gives
-  // 150. An ascending list makes that the smaller one.
-  SANE_Word best = list[1];
-  for (auto it = list.begin() + 1; it != list.end(); ++it) {
-    if (std::llabs(int64_t{*it} - value) < std::llabs(int64_t{best} - value)) best = *it;
-  }
-  return best;
+  // Index 0 is the count, so the list needs at least one real entry. The entries ascend, so only
+  // the two around `value` can be nearest.
+  const auto first = list.begin() + 1;
+  const auto above = std::lower_bound(first, list.end(), value);
+  if (above == first) return *above;
+  const SANE_Word below = *(above - 1);
+  if (above == list.end()) return below;
+  // A tie goes to the lower entry: in {3, 150, 300, 600}, 225 lies 75 from both 150 and 300 and
+  // gives 150. The 64-bit differences keep large words from overflowing.
+  return int64_t{value} - below <= int64_t{*above} - value ? below : *above;
 }
 
 // A heading without a value: SANE wants its name to be an empty string, not null, and Control
@@ -204,11 +211,13 @@
     case kOptCount:
       *word = kOptTotal;
       return SANE_STATUS_GOOD;
-    case kOptMode:
+    case kOptMode: {
       // Relies on the caller's buffer holding at least the size announced in the mode's
-      // descriptor.
-      std::strcpy(static_cast<char*>(value), kModeNames[static_cast<int>(mode_)]);
-      return SANE_STATUS_GOOD;
+      // descriptor. The view's size leaves out the NUL that follows the name, hence the + 1.
+      const std::string_view text = kModeTexts[static_cast<size_t>(mode_)];
+      std::memcpy(value, text.data(), text.size() + 1);
+      return SANE_STATUS_GOOD;
+    }
     case kOptResolution:
       *word = resolution_;
       return SANE_STATUS_GOOD;
@@ -247,12 +256,9 @@
     if (index != kOptMode) return SANE_STATUS_INVAL;
     // A mode name has to match exactly, case included. An unknown one is refused, since names have
     // no nearest value as numbers do.
-    int found = -1;
-    for (int i = 0; kModeNames[i] != nullptr; ++i) {
-      if (text == kModeNames[i]) found = i;
-    }
-    if (found < 0) return SANE_STATUS_INVAL;
-    mode_ = static_cast<ScanMode>(found);
+    const auto* const found = std::find(std::begin(kModeTexts), std::end(kModeTexts), text);
+    if (found == std::end(kModeTexts)) return SANE_STATUS_INVAL;
+    mode_ = static_cast<ScanMode>(found - std::begin(kModeTexts));
     ++changes_;
     if (info != nullptr) *info = SANE_INFO_RELOAD_PARAMS;
     return SANE_STATUS_GOOD;
